Enumerating a folder can lose entries without telling the caller. If memory runs out while an entry's id list is being built, that entry is gone and later calls carry on past it. If reading the directory fails, the result looks like an ordinary end of the folder. If memory runs out while checking what a link points to, a linked directory is treated as a non-folder. A failure in these cases should be reported as one, and asking again should resume at the entry that failed. Broken links and removed directories should behave as they do today.

The contract at the top of the file says that NextOne returns null at the end or on failure, and sets the status only on failure. FolderEnumerator::NextOne keeps only part of that contract. It reports a failed id allocation, but it has already moved past the entry by then, and two other kinds of failure never reach the status at all. The result is a listing that is shorter than the folder, with no way for the caller to find out which entry is missing.

The first loss is the allocation case. The stream advances when readdir returns the entry, and ItemId::NewEntryList runs afterwards. When it returns null, the present code sets E_OUTOFMEMORY and returns, and its own comment admits that the failed allocation consumes the entry. The next call to NextOne therefore reads the following entry.

Next makes this worse in a batch. It deliberately does not report a failure once some ids are filled, so that the caller keeps what it has. That rule is reasonable only if the failing item is still there for the following call. With the folder enumerator it is not, so the loss leaves no trace beyond an S_FALSE, which a caller also gets at the end.

Take a folder whose stream yields a.txt, b.txt and c.txt, with SHCONTF_NONFOLDERS set, and let the allocation for b.txt fail once. Today Next with celt 3 returns S_FALSE with *fetched at 1, holding a.txt. A second call with celt 3 returns S_FALSE with *fetched at 1 again, holding c.txt, and b.txt never appears. With the stream put back before b.txt, the first call gives the same answer, but the second returns S_FALSE with *fetched at 2, holding b.txt and c.txt.

The second loss is in the loop condition. The loop runs while readdir returns an entry, and readdir returns null both at the end and on an error. Only errno separates the two, and nothing looks at it. If the first read fails with EIO, Next with celt 1 gets null with the status still S_OK, so it returns S_FALSE and the folder looks empty. Clearing errno before the call and testing it afterwards turns this into a real failure code.

One errno value needs care. A directory that is removed while its stream is open can give ENOENT from the underlying read. Some C libraries already turn that into a plain end, but I prefer not to depend on it. ReadEntry treats ENOENT as the end, so a removed directory keeps finishing with S_FALSE. ENOMEM becomes E_OUTOFMEMORY, and any other error becomes a general failure.

For that general failure I define ReadFailed in this file with the value 0x80004005, the standard COM code for an unspecified error. The shell headers probably have a name for it already, but that still has to be checked, and a local constant does not depend on the answer. The cast goes through std::int32_t so that the value stays negative even if HRESULT is wider than 32 bits, because FAILED normally tests the sign.

The third loss is in the folder test. For DT_UNKNOWN and DT_LNK the code calls fstatat, and any failure makes the entry a non-folder. For a dangling link that is the right answer. For ENOMEM it is a guess: a link to a directory disappears from a listing that asks only for SHCONTF_FOLDERS, and shows up as a file in one that asks for SHCONTF_NONFOLDERS. ClassifyEntry returns E_OUTOFMEMORY in that case, and NextOne passes it on and restores the position.

I considered reporting every fstatat error, and decided against it. A link into an unreachable mount can fail with EIO for as long as the mount is down. Since a failure now leaves the stream in front of the same entry, such a link would block everything that comes after it in the folder. Shortage of memory is different, because it usually passes and says nothing about the entry itself. Errors other than ENOMEM therefore still list the entry as a non-folder.

To return to an entry I take telldir before each read and call seekdir with that position on failure. The alternative is to keep the failed name and try it first on the next call, but that needs a new member in the class, and Reset would have to clear it. The position is a local variable and is never kept across calls, so rewinddir cannot make a saved one stale. It is also taken anew on every pass, so entries that the filters reject before the failing one are not read again.

The order of the calls matters in two spots. telldir runs before ReadEntry clears errno, so it cannot leave a value behind that looks like a read error. seekdir runs only after the name has been used for fstatat or NewEntryList, because the name points into the entry that the stream owns. No position is restored after a failed read, since no entry was consumed there.

A caller that looped on after E_OUTOFMEMORY used to step over the entry and will now meet the same one again. That is the intended meaning, but it relies on NewEntryList returning null only when memory is short. If it also refuses some names for good, such a name would stop the listing, so that has to be checked. The top comment now states the rule for every NextOne. ListEnumerator walks by index and probably behaves this way already.

Next and Skip need no new code. Next keeps returning S_FALSE for a partly filled batch, and its comment now says that the following call returns the item or reports its failure. Skip already returns a failing status directly. After such a failure the ids passed so far stay skipped, and the enumerator stands at the one that failed, which is worth a comment because a caller cannot simply repeat the same count.

Tests should make one id allocation fail in the middle of a folder and check that a second Next returns exactly that entry, followed by the rest with no duplicates. The same failure during Skip should leave the entry for the next call. A substituted readdir that sets EIO should give a failure for celt 1, while one that sets ENOENT should give S_FALSE. A dangling link should still list under SHCONTF_NONFOLDERS, and an fstatat that fails with ENOMEM should give E_OUTOFMEMORY.

@@ -1,14 +1,17 @@
 /*
  * Item-id enumerators: EnumeratorBase supplies reference counting, QueryInterface, and batch Next
  * and Skip, all built on a subclass's NextOne. NextOne returns one newly allocated id list, or
- * null at the end or on failure, and sets the status only on failure. ListEnumerator walks a
- * stored child vector by index, and FolderEnumerator reads an open directory stream filtered by
- * SHCONTF flags. Each reference is also counted in the shell's live-object diagnostic.
+ * null at the end or on failure, and sets the status only on failure. A failure consumes no item,
+ * so the next call tries the same one again. ListEnumerator walks a stored child vector by index,
+ * and FolderEnumerator reads an open directory stream filtered by SHCONTF flags. Each reference is
+ * also counted in the shell's live-object diagnostic.
  */
 #include "platform/shell/Enumerators.h"
 
 #include "platform/shell/ShellInternals.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -58,6 +61,7 @@
     if (fetched) *fetched = count;
     // A failure after some ids were filled is not reported, so the caller keeps them. For example,
     // asking for 3 and running out of memory after 2 returns S_FALSE with *fetched set to 2.
+    // The item that failed is not consumed, so the next call returns it or reports its failure.
     if (FAILED(status) && count == 0) return status;
     return count == celt ? S_OK : S_FALSE;
 }
@@ -67,6 +71,8 @@
     for (ULONG i = 0; i < celt; ++i) {
         HRESULT status = S_OK;
         LPITEMIDLIST id = NextOne(&status);
+        // After a failure the ids passed so far stay skipped, and the enumerator stands at the one
+        // that failed.
         if (!id) return FAILED(status) ? status : S_FALSE;
         // Skipped ids are allocated by NextOne like any other and are freed at once.
         ShellFree(id);
@@ -94,6 +100,42 @@
     return id;
 }
 
+namespace {
+
+// Reported when the directory stream cannot be read: the COM code for an unspecified error. The
+// inner cast keeps the value negative, and so a failure, whatever the width of HRESULT.
+constexpr HRESULT ReadFailed = static_cast<HRESULT>(static_cast<std::int32_t>(0x80004005u));
+
+// Reads the next entry of the stream. Null means the end, or a read error if *status was set.
+dirent* ReadEntry(DIR* dir, HRESULT* status)
+{
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry || errno == 0) return entry;
+    // A directory removed while it is open has no more entries, which is an ordinary end.
+    if (errno != ENOENT) *status = errno == ENOMEM ? E_OUTOFMEMORY : ReadFailed;
+    return nullptr;
+}
+
+// Sets *folder to whether the entry lists as a folder. Fails only when memory runs out.
+HRESULT ClassifyEntry(DIR* dir, const dirent& entry, bool* folder)
+{
+    *folder = entry.d_type == DT_DIR;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return S_OK;
+    // fstatat follows a symlink, so a link to a directory lists as a folder.
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry.d_name, &info, 0) == 0) {
+        *folder = S_ISDIR(info.st_mode);
+        return S_OK;
+    }
+    // Any other failed stat, such as that of a dangling link, lists the entry as a non-folder. It
+    // may be permanent, and reporting it would block the entries that follow.
+    return errno == ENOMEM ? E_OUTOFMEMORY : S_OK;
+}
+
+}  // namespace
+
 FolderEnumerator::~FolderEnumerator() { closedir(FDir); }
 
 HRESULT FolderEnumerator::Reset()
@@ -104,7 +146,12 @@
 
 LPITEMIDLIST FolderEnumerator::NextOne(HRESULT* status)
 {
-    while (dirent* entry = readdir(FDir)) {
+    for (;;) {
+        // Taken before the read, so that a failure on this entry can put the stream back in front
+        // of it.
+        const long position = telldir(FDir);
+        const dirent* entry = ReadEntry(FDir, status);
+        if (!entry) return nullptr;
         const char* name = entry->d_name;
         if (name[0] == '.') {
             // "." and ".." are always skipped; other dot names appear only with
@@ -112,18 +159,20 @@
             if (name[1] == 0 || (name[1] == '.' && name[2] == 0)) continue;
             if (!(FFlags & SHCONTF_INCLUDEHIDDEN)) continue;
         }
-        bool folder = entry->d_type == DT_DIR;
-        // fstatat follows a symlink, so a link to a directory lists as a folder; a failed stat
-        // lists the entry as a non-folder.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat status {};
-            folder = fstatat(dirfd(FDir), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+        bool folder = false;
+        const HRESULT classified = ClassifyEntry(FDir, *entry, &folder);
+        if (FAILED(classified)) {
+            *status = classified;
+            seekdir(FDir, position);
+            return nullptr;
         }
         if (!(FFlags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS))) continue;
         LPITEMIDLIST id = ItemId::NewEntryList(name, std::strlen(name), folder);
-        // The entry has already been read, so a failed allocation consumes it.
-        if (!id) *status = E_OUTOFMEMORY;
+        if (!id) {
+            // The entry has already been read, so the stream goes back to offer it again.
+            *status = E_OUTOFMEMORY;
+            seekdir(FDir, position);
+        }
         return id;
     }
-    return nullptr;
 }
